ComputeWasteAreas and ComputeMargins each spell out one rule several times. The ranking of the three largest free areas is a nested ladder in which every rank has its own shifting code. The leading margin, the usable extent and the trailing trim are written once for x and again for y. A correction to one copy can easily miss the others, and the decoders would then rank or place blocks wrongly without any error. Please restructure both functions so that each of these rules is stated in one place. Every figure they return must stay exactly as it is today.

ComputeWasteAreas keeps its three largest areas in the separate output references area_max1, area_max2 and area_max3. Because these are three names and not a sequence, the code that enters a new area cannot loop over them. It becomes a ladder: compare with the first, otherwise with the second, otherwise with the third, and each rung carries its own assignments that move the smaller values down.

The ladder is correct today, but it is hard to check. The rule behind it is short: find the first rank that the new area reaches, move everything below that rank down by one, and write the area. The present code states that rule in five branches, and the order of the assignments matters in three of them. If area_max2 were overwritten before it was copied to area_max3, a value would be lost and nothing would complain.

ComputeMargins has the same weakness in another shape. The leading margin is computed once from r.x1, sheet.trim.left and minimal_break_length_2d, and a second time from r.y1, sheet.trim.top and minimal_break_width. The usable extents, the trailing trims and the two halves of m.usable are paired in the same way. Someone who changes how a trim is widened has to remember both copies, and a slip on one axis would only show as odd placements along that axis.

For the ranking I want a small array of k_ranked_areas values and one function, EnterArea, that walks it from the largest down. The references in the signature have to stay, since the sheet layout code and the search individuals both pass their own fields to ComputeWasteAreas. So the array is local, and its three values are copied to the references after the loop over the rectangles. The outputs are then written once, at the end, instead of being updated along the way, which a caller that passes separate variables cannot notice.

The case that needs care is a tie. When the area equals area_max1 within k_area_tolerance, the present code leaves area_max1 alone and copies the held value, not s, into area_max2. EnterArea has to keep this, so it shifts for both an equal and a larger area but writes s only for a larger one. After the shift, the rank below the tied one holds a second copy of the held value, exactly as now.

A tie with the third value is the other corner. The ladder enters area_max3 only when the comparison is strictly positive, so an equal area changes nothing there. In EnterArea the shifting loop has no rank below the last one to fill, and the write is skipped for an equal area, so the array is untouched. No special branch is needed for the last rank.

Areas of 6, 9 and 9 show the whole path. Today 6 goes into area_max1 and gives (6, 0, 0). The first 9 is larger than 6, so the values become (9, 6, 0). The second 9 ties with the first rank, so 6 moves to third place and 9 is repeated, which gives (9, 9, 6). EnterArea stops at rank 0 in all three steps and yields the same three states. A following 7 is below both nines and above 6, so it replaces the third value under either form and gives (9, 9, 7).

I considered collecting all areas and sorting them, which would look even shorter. It would need storage for count values on every call, and comparing with a tolerance is not a proper ordering for std::sort, because two values can each equal a third without equalling each other. Walking three held values avoids both problems and keeps the amount of work close to that of the ladder. The function probably runs often inside the searches, so an allocation there would be a poor trade.

For the margins, the natural unit is one axis. A TSheetAxis holds what the sheet and the parameters say about that axis: its extent, its two trims and its minimal break. MarginsAlongAxis takes the low and high corner of the free rectangle on the axis, the rectangle's extent and the cutter thickness, and returns the leading margin, the room behind it, the trailing trim and whether the margin stays within the rectangle. ComputeMargins then only says which values belong to x and which to y.

I prefer the small struct to a long list of integers. All of these values are int32_t, so the compiler would not notice a left trim passed where the right trim belongs. With the struct, the four sheet values for x stand together in one initialiser and those for y in the next, and a mix-up is easy to see. A template or a pointer to member for the axis would be more machinery than two calls deserve.

Take a cutter of 4, a minimal break length of 20, a left trim of 10, a right trim of 5 and a sheet of length 100 that is still one free rectangle. Today m.lx is 24, because 10 is not more than 4 + 20, so m.ux is 76 and m.tr is 5. The new form computes a leading margin of 24, a room of 76 and a trailing trim of 5. With a left trim of 30, both forms give a margin of 30 and a usable length of 70.

A narrow rectangle at the left edge is worth checking too. If it runs from 0 to 20 with the same margin of 24, m.usable is false today because 24 is beyond 20, and m.ux becomes -4. I keep that negative value and do not clamp it, since a clamp would change a returned figure. The flag for the whole rectangle remains the conjunction of both axes. A rectangle that starts at x1 = 24 gets no leading margin at all, whatever the trim is, and a trim of 0 gives none even at the edge.

TRectMargins keeps its fields and their meaning, because the multi-stage decoder stores the result for each rectangle and the edge-to-edge decoder uses it directly. In particular, the trailing trims stay separate from ux and uy, as the existing comment says, and must not be subtracted inside the axis function. If they were, BlockInsideUsableArea would presumably take them off a second time. The comment on the struct's room member therefore says that the trailing trim is still part of it.

Tests should pin down the results and not the helpers. For the areas, I would feed ascending, descending and tied sequences, including a tie at each of the three ranks, and a rectangle with a negative extent that must contribute nothing. For the margins, I would use different trims and different minimal breaks on x and y, so that a swapped value shows up, and cover a rectangle at the edge, one away from it and one narrower than its margin. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -3,8 +3,9 @@
  * ranking candidates, testing whether a block fits and writing placed pieces. Both rectangle
  * builders finish through SetExtents, so length and width agree with the corners they set.
  * ComputeMargins turns a free rectangle and the sheet's trims into the figures that
- * BlockInsideUsableArea compares a block with. Nothing is kept between calls; the arrays and
- * counts belong to the caller.
+ * BlockInsideUsableArea compares a block with. The margin rule, which is the same along x and y,
+ * and the ranking of the largest areas are each stated once, in the unnamed namespace. Nothing is
+ * kept between calls; the arrays and counts belong to the caller.
  */
 #include "rectangular/search/guillotine_decoding.h"
 
@@ -15,6 +16,66 @@
 {
 
 const double k_area_tolerance = 0.01;
+const int32_t k_ranked_areas = 3;
+
+// What the sheet and the parameters say about one axis.
+struct TSheetAxis
+{
+    int32_t extent;
+    int32_t leading_trim;  // left or top
+    int32_t trailing_trim; // right or bottom
+    int32_t minimal_break;
+};
+
+// The margins of a free rectangle along one axis.
+struct TAxisMargins
+{
+    int32_t leading;
+    int32_t room;     // extent behind the leading margin, the trailing trim still included
+    int32_t trailing; // trim at the high edge
+    bool inside;      // false when the leading margin leaves the rectangle
+};
+
+int32_t LeadingMargin(int32_t low, const TSheetAxis& sheet, int32_t cutter_thickness)
+{
+    // Only a rectangle at the sheet edge meets the trim, and without a trim no cut is needed.
+    if (low != 0 || sheet.leading_trim <= 0)
+        return 0;
+    // With a cutter of 4 and a minimal break of 20, a trim of 10 becomes a margin of 24, while a
+    // trim of 30 stays 30.
+    const int32_t cut_and_break = cutter_thickness + sheet.minimal_break;
+    return sheet.leading_trim > cut_and_break ? sheet.leading_trim : cut_and_break;
+}
+
+TAxisMargins MarginsAlongAxis(int32_t low, int32_t high, int32_t extent, const TSheetAxis& sheet,
+                              int32_t cutter_thickness)
+{
+    TAxisMargins margins;
+    margins.leading = LeadingMargin(low, sheet, cutter_thickness);
+    // Not clamped: negative when the margin is larger than the rectangle.
+    margins.room = extent - margins.leading;
+    margins.trailing = high == sheet.extent ? sheet.trailing_trim : 0;
+    margins.inside = low + margins.leading <= high;
+    return margins;
+}
+
+// Enters area into held, which is sorted from the largest down. Areas 6, 9, 9 give (6, 0, 0), then
+// (9, 6, 0), then (9, 9, 6).
+void EnterArea(double (&held)[k_ranked_areas], double area)
+{
+    for (int32_t rank = 0; rank < k_ranked_areas; ++rank)
+    {
+        const int32_t order = compare_with_tolerance(area, held[rank], k_area_tolerance);
+        if (order < 0)
+            continue;
+        for (int32_t i = k_ranked_areas - 1; i > rank; --i)
+            held[i] = held[i - 1];
+        // For an equal area the shift has already repeated the held value one rank lower.
+        if (order > 0)
+            held[rank] = area;
+        return;
+    }
+}
 
 } // namespace
 
@@ -96,9 +157,7 @@
                        double& area_max2, double& area_max3)
 {
     free_area = 0.0;
-    area_max1 = 0.0;
-    area_max2 = 0.0;
-    area_max3 = 0.0;
+    double largest[k_ranked_areas] = {0.0, 0.0, 0.0};
     for (int32_t i = 0; i < count; ++i)
     {
         // A remainder narrower than the kerf is left in place with a negative
@@ -107,57 +166,31 @@
             continue;
         const double s = static_cast<double>(rects[i].length) * static_cast<double>(rects[i].width);
         free_area += s;
-        // Each branch shifts the smaller values down before writing. Areas 6, 9, 9 give (6, 0, 0),
-        // then (9, 6, 0), then (9, 9, 6).
-        const int32_t vs1 = compare_with_tolerance(s, area_max1, k_area_tolerance);
-        if (vs1 > 0)
-        {
-            area_max3 = area_max2;
-            area_max2 = area_max1;
-            area_max1 = s;
-        }
-        else if (vs1 == 0)
-        {
-            area_max3 = area_max2;
-            area_max2 = area_max1;
-        }
-        else
-        {
-            const int32_t vs2 = compare_with_tolerance(s, area_max2, k_area_tolerance);
-            if (vs2 > 0)
-            {
-                area_max3 = area_max2;
-                area_max2 = s;
-            }
-            else if (vs2 == 0)
-                area_max3 = area_max2;
-            else if (compare_with_tolerance(s, area_max3, k_area_tolerance) > 0)
-                area_max3 = s;
-        }
+        EnterArea(largest, s);
     }
+    area_max1 = largest[0];
+    area_max2 = largest[1];
+    area_max3 = largest[2];
 }
 
 TRectMargins ComputeMargins(const TWasteRect& r, const TRectRepositoryPiece& sheet,
                             const TRectangularParameters& params)
 {
-    const int32_t c = params.cutter_thickness;
+    const TSheetAxis sheet_x = {sheet.length, sheet.trim.left, sheet.trim.right,
+                                params.minimal_break_length_2d};
+    const TSheetAxis sheet_y = {sheet.width, sheet.trim.top, sheet.trim.bottom,
+                                params.minimal_break_width};
+    const TAxisMargins along_x = MarginsAlongAxis(r.x1, r.x2, r.length, sheet_x, params.cutter_thickness);
+    const TAxisMargins along_y = MarginsAlongAxis(r.y1, r.y2, r.width, sheet_y, params.cutter_thickness);
     TRectMargins m;
-    m.lx = 0;
-    // With a cutter of 4 and a minimal break of 20, a left trim of 10 becomes a margin of 24,
-    // while a trim of 30 stays 30.
-    if (r.x1 == 0 && sheet.trim.left > 0)
-        m.lx = sheet.trim.left > c + params.minimal_break_length_2d ? sheet.trim.left
-                                                                    : c + params.minimal_break_length_2d;
-    m.ly = 0;
-    if (r.y1 == 0 && sheet.trim.top > 0)
-        m.ly =
-            sheet.trim.top > c + params.minimal_break_width ? sheet.trim.top : c + params.minimal_break_width;
-    m.usable = r.x1 + m.lx <= r.x2 && r.y1 + m.ly <= r.y2;
-    m.ux = r.length - m.lx;
-    m.uy = r.width - m.ly;
+    m.lx = along_x.leading;
+    m.ly = along_y.leading;
+    m.usable = along_x.inside && along_y.inside;
+    m.ux = along_x.room;
+    m.uy = along_y.room;
     // Trailing trims are not yet taken off ux and uy; BlockInsideUsableArea subtracts them.
-    m.tr = r.x2 == sheet.length ? sheet.trim.right : 0;
-    m.tb = r.y2 == sheet.width ? sheet.trim.bottom : 0;
+    m.tr = along_x.trailing;
+    m.tb = along_y.trailing;
     return m;
 }
 
